The serial queue tests rely mostly on work whose end nobody awaits. The awaited form promises more: it hands back a result or an exception, takes a stop token, and shares its order, lifetime and nice value with the rest of the queue. Cover awaited work mixed in with ordinary work from several producers, still queued when the queue is destroyed, failing, stopped before or while it runs, and run at the queue's starting nice value or at one given while it waits. A regression there would otherwise reach main-thread tasks unnoticed. Keep the present checks.

The queue has two entry points. `ajouter` takes work whose end nobody awaits, and `executer` takes work and returns a `QFuture` of its result. They are built differently: `executer` goes through `surLaReserve`, wraps the work in a closure that applies the nice value, and carries a stop token. A test that only goes through `ajouter` therefore says little about the other path.

In the ordering test, each producer queues its items through `ajouter` alone. In the destruction test, the held queue receives fifty increments, again through `ajouter`. In the nice value loop, the reading comes from a work given to `ajouter` and followed by `attendre`. If `executer` lost its place in the order, or was dropped when the queue went away, none of these checks would notice.

For the ordering test I keep the body of the work as it is, give it the name `travail`, and choose the entry point by the parity of `n`. Producer 0 today sends items 0, 1, 2 and 3 through `ajouter`. With the change, 0 and 2 go through `executer`, while 1 and 3 go through `ajouter`. The work still records the pair `{p, n}`, so the expected sequence for a producer is the same. An entry point that overtook the other would show up as a wrong `n`.

I prefer this mix to a second ordering test that uses `executer` only. Such a test would check each path against itself, whereas the useful promise is one order across both. The futures of these items are discarded on purpose, hence the cast to `void`: the end of the work is observed through what it records.

The destruction test keeps its total. Today a loop of fifty adds one increment per turn. With the change, a loop of twenty-five adds one increment through each entry point, so `faits` is still 50 after the block. A last awaited work returns `faits.load()` into `dernier`, which is declared before the block so that it outlives the queue. Because that work comes behind all the increments, its result has to be 50 as well, and the future has to be finished already once the destructor has returned. I check `isFinished` with an assertion before I read the result, so a failure there does not turn into a wait on a future that may never finish.

Next come the outcomes of a work. One new test queues a work that throws `std::runtime_error`, then a work that returns 7, and waits for both with `finDe`. The first must throw at the wait, and the second must give 7. This pins two things at once: the exception belongs to its own future, and the queue goes on after it. Comparing `numeroDuFil()` before and after also shows that the thread is the same one, since that number is never reused within the process.

The second work in that test owns a `std::unique_ptr<int>`. `surLaReserve` keeps its state behind a shared pointer precisely because the work may be move-only, while `ajouter` takes a `std::function`, which needs a copyable callable. A capture that cannot be copied makes this difference part of the test. If someone later stored awaited work in a `std::function`, the test would no longer compile.

Cancellation has three distinct moments, and I want them in one scene so that they can be compared. A first work signals `commence`, then blocks on `depart`, and finally returns what its token says. Because the test waits for `commence` before it requests any stop, that work has certainly started, so its future must hold `true` and not an exception. A stop requested on running work is something the work looks at, not something that discards its result.

Behind it wait one work with a token from `enAttente` and one without a token. Once `enAttente` is stopped, the former must end with `TacheAnnulee`, but only when its turn comes, so it is not yet finished while the first work holds the thread. A work queued with the token already stopped behaves differently: `surLaReserve` settles it in the call itself, so `refuse` is finished while the queue is still busy. The remaining work returns `++faits`, which gives 1 if neither of the stopped works ran and more if one of them did.

I considered a running work that loops until its token is stopped. With a lost token that test would hang instead of failing. With the two semaphores, a lost token gives `false` and a plain failure, and no sleep or timing is involved. The checks made while the queue is held are `EXPECT` checks, not assertions, because an early return would leave the first work blocked and the queue's destructor waiting for it.

For the nice values, asking the same queue a second time through `executer` would prove little: the earlier `ajouter` work has already moved the thread, and a thread keeps its nice value. I therefore create a second queue, `attendue`, whose first work is the awaited one. With `auDepart` at 0 and `valeur` at 25, the expected reading is 19, the same as for the first queue. If `executer` forgot to apply the value, the reading would be 0.

The other nice value case is work that is already queued when the value changes. The header promises the new value to work that starts from then on, which includes work that is waiting. I hold the thread with `depart`, queue an awaited reading, give `resultatAttendu`, and then release. With `auDepart` at 0 the reading must be 5. An implementation that copied the value at queueing time would give 0 here, yet would pass a check that only queues its work after the change. The expectation keeps the `std::max` with `auDepart`, because a test process may itself start at a higher nice value.

Throughout, I wait with `finDe` wherever a result or an exception matters, since that is how a main-thread task receives it, and it ends the program after its limit if the future never finishes. The new code names `std::unique_ptr`, `std::runtime_error` and `std::stop_source`, so I include `<memory>`, `<stdexcept>` and `<stop_token>` directly. The queue itself needs nothing new: each expectation follows from what its header and `surLaReserve` already state.

@@ -10,9 +10,12 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <semaphore>
 #include <set>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -31,8 +34,8 @@
         std::vector<std::jthread> fabriques;
         for (int p = 0; p < producteurs; ++p)
             fabriques.emplace_back([&, p] {
-                for (int n = 0; n < parProducteur; ++n)
-                    file.ajouter([&, p, n] {
+                for (int n = 0; n < parProducteur; ++n) {
+                    const auto travail = [&, p, n] {
                         auPlus = std::max(auPlus.load(), ++enCours);
                         {
                             std::lock_guard garde(verrou);
@@ -40,7 +43,13 @@
                             fils.insert(numeroDuFil());
                         }
                         --enCours;
-                    });
+                    };
+                    // Both ways of queueing share one order.
+                    if (n % 2 == 0)
+                        (void)file.executer(travail);
+                    else
+                        file.ajouter(travail);
+                }
             });
     }
     file.attendre();
@@ -63,19 +72,74 @@
     EXPECT_EQ(filDeLAttente, *fils.begin());
 }
 
+// An exception stays with the work that threw it: the queue goes on, on the same thread. Awaited
+// work may own what cannot be copied.
+TEST(ASerialQueue, givesTheResultOrTheExceptionOfAwaitedWorkAndGoesOnAfterAnException)
+{
+    FileSerie file(QStringLiteral("essai.issue"));
+    const int fil = finDe(file.executer([] { return numeroDuFil(); }));
+    QFuture<int> echec = file.executer([]() -> int { throw std::runtime_error("essai"); });
+    QFuture<int> suite = file.executer([nombre = std::make_unique<int>(7)] { return *nombre; });
+    EXPECT_THROW(finDe(echec), std::runtime_error);
+    EXPECT_EQ(finDe(suite), 7);
+    EXPECT_EQ(finDe(file.executer([] { return numeroDuFil(); })), fil);
+}
+
 TEST(ASerialQueue, runsTheWorkAlreadyQueuedBeforeItIsDestroyed)
 {
     std::atomic<int> faits = 0;
     std::binary_semaphore depart(0);
+    QFuture<int> dernier;
     {
         FileSerie file(QStringLiteral("essai.fin"), QThread::LowPriority);
         EXPECT_EQ(file.nom(), QStringLiteral("essai.fin"));
         file.ajouter([&] { depart.acquire(); });
-        for (int n = 0; n < 50; ++n)
+        for (int n = 0; n < 25; ++n) {
             file.ajouter([&] { ++faits; });
+            (void)file.executer([&] { ++faits; });
+        }
+        dernier = file.executer([&] { return faits.load(); });
         depart.release();
     }
     EXPECT_EQ(faits, 50);
+    // The future outlives the queue and holds its result.
+    ASSERT_TRUE(dernier.isFinished());
+    EXPECT_EQ(dernier.result(), 50);
+}
+
+// Work stopped before it starts never runs; work that runs sees the stop in its token and still
+// gives its result.
+TEST(ASerialQueue, dropsAwaitedWorkStoppedBeforeItStartsAndShowsTheStopToWorkThatRuns)
+{
+    std::binary_semaphore commence(0);
+    std::binary_semaphore depart(0);
+    std::atomic<int> faits = 0;
+    std::stop_source enMarche;
+    std::stop_source enAttente;
+    FileSerie file(QStringLiteral("essai.arret"));
+    QFuture<bool> arretVu = file.executer(
+        [&](const std::stop_token& arret) {
+            commence.release();
+            depart.acquire();
+            return arret.stop_requested();
+        },
+        enMarche.get_token());
+    QFuture<int> abandonne = file.executer([&] { return ++faits; }, enAttente.get_token());
+    QFuture<int> garde = file.executer([&] { return ++faits; });
+    commence.acquire();
+    enMarche.request_stop();
+    enAttente.request_stop();
+    // Stopped before the call: over at once, while the queue is still busy.
+    QFuture<int> refuse = file.executer([&] { return ++faits; }, enAttente.get_token());
+    EXPECT_TRUE(refuse.isFinished());
+    EXPECT_FALSE(abandonne.isFinished());
+    depart.release();
+
+    EXPECT_TRUE(finDe(arretVu));
+    EXPECT_THROW(finDe(abandonne), TacheAnnulee);
+    EXPECT_THROW(finDe(refuse), TacheAnnulee);
+    EXPECT_EQ(finDe(garde), 1);
+    EXPECT_EQ(faits, 1);
 }
 
 TEST(ASerialQueue, runsItsWorkAtTheKernelsWeightForItsPriority)
@@ -102,6 +166,11 @@
         file.ajouter([&lue] { lue = getpriority(PRIO_PROCESS, 0); });
         file.attendre();
         EXPECT_EQ(lue, std::max(auDepart, std::min(valeur, 19))) << "nice value " << valeur;
+        // Another queue: its thread gets the value from awaited work.
+        FileSerie attendue(QStringLiteral("essai.gentillesse"), PrioriteDuFil::Gentillesse{valeur});
+        EXPECT_EQ(finDe(attendue.executer([] { return getpriority(PRIO_PROCESS, 0); })),
+            std::max(auDepart, std::min(valeur, 19)))
+            << "awaited, nice value " << valeur;
     }
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), auDepart) << "the caller's thread was changed";
 }
@@ -126,7 +195,14 @@
     };
     for (const bool executer : {false, true})
         EXPECT_EQ(lue(executer), auDepart) << "before, executer " << executer;
+    // Awaited work that waits in the queue during the change starts after it.
+    std::binary_semaphore depart(0);
+    file.ajouter([&depart] { depart.acquire(); });
+    QFuture<int> dejaEnFile = file.executer([] { return getpriority(PRIO_PROCESS, 0); });
     file.donnerLaGentillesse(PrioriteDuFil::resultatAttendu);
+    depart.release();
+    EXPECT_EQ(finDe(dejaEnFile), std::max(auDepart, PrioriteDuFil::resultatAttendu.valeur))
+        << "queued before, started after";
     for (const bool executer : {true, false})
         EXPECT_EQ(lue(executer), std::max(auDepart, PrioriteDuFil::resultatAttendu.valeur))
             << "after, executer " << executer;
